The test of a list nested inside itself covers only a message that closes properly. Also cover messages that end with all their lists still open: reading and skipping must both fail, and the next value on the stream must still come through intact.

The test builds one message, value, in which kDepth bytes of 0x01 each open a list of one element, a 0 closes the innermost list, and Content follows. It reads that message once and checks that Content is "hi". A hostile peer has no reason to send the closing part, though. When the message stops right after the run of 0x01 bytes, the innermost list promises an element that never comes, and the call has to fail while kDepth lists are open. Nothing here exercises that.

The interesting part is what happens afterwards. Skipping keeps its own stack on the heap and reuses it between calls, so a failure at full depth is where leftovers could disturb the next value. The decoder promises that each call starts at the next message. I therefore put the truncated message between well-formed ones on the same stream and decoder, instead of giving it a separate test with a fresh decoder, which could show the failure but not the recovery. Following it with the same deep value makes the next call use the stack to the same depth again.

The stream becomes value, cut, value, cut, value. The present lines send only the first message and end with Content equal to "hi". With the new lines, reading the first cut must fail, and the read after it must give an empty Sender and "hi" as Content. Skipping the second cut must fail, and skipping the last value must succeed with source.remaining() at 0. Each read uses its own target, so a value left from an earlier read cannot make a later check pass.

I check only that the truncated calls fail, not their text, because the property to pin down here is failure followed by recovery. I also check that NeedsInput() is false after the failed read: a MemorySource never reports pending bytes, so a cut message is an error and not a reason to wait. I leave out the same truncation for nested records, because whether the end of a message may stand for a record's missing terminator still has to be checked.

@@ -127,11 +127,27 @@
   Wire value;
   value.I(65).U(2).Raw(ByteVector(kDepth, 0x01)).U(0).U(1).Text("hi").U(0);
   s.Message(value);
+  // The same nesting cut off: the message ends with every list still open.
+  Wire cut;
+  cut.I(65).U(2).Raw(ByteVector(kDepth, 0x01));
+  s.Message(cut).Message(value);  // for ReadValue
+  s.Message(cut).Message(value);  // for SkipValue
   MemorySource source(s.bytes());
   StreamDecoder decoder(source);
   shared::SendMessageArgs args;
   ASSERT_FALSE(Read(decoder, args));
   EXPECT_EQ(args.Content, "hi");
+
+  // Failing with that many lists open must not disturb the value after it.
+  shared::SendMessageArgs unfinished;
+  EXPECT_TRUE(Read(decoder, unfinished));
+  EXPECT_FALSE(decoder.NeedsInput());
+  shared::SendMessageArgs after;
+  ASSERT_FALSE(Read(decoder, after));
+  EXPECT_EQ(after, (shared::SendMessageArgs{"", "hi"}));
+  EXPECT_TRUE(decoder.SkipValue());
+  EXPECT_FALSE(decoder.SkipValue());
+  EXPECT_EQ(source.remaining(), 0u);
 }
 
 TEST(HostileInputTest, MessagesOverTenMiBAreReadPieceByPiece) {
